The shift encoding that the tests build for the 32-bit table form holds only U+0041 and U+3042, and a 16-bit table could hold both. The reason for that form, characters beyond the Basic Multilingual Plane, therefore goes unchecked there. Give that test encoding such a character in its shifted mode. Check that it encodes and decodes among shifts, that it survives input cut inside its byte pair, and that detection accepts it. Also check that code points sharing their low 16 bits with a mapped character are refused as unmappable, so that truncated values cannot slip through.

`WideTables` is the hand-built table set behind the test of the 32-bit form. Its state table gives a character to byte 41 in state 0, which is U+0041, and to the pair 41 41 after SO, which is U+3042. Its encoding side mirrors that with the value 0x41 in mode 0 and 0x4141 in mode 1. The test installs these tables and checks that the encoding reports `IsUTF32InUnicode()`. It then encodes and decodes `A\u3042A` and scores a short byte string.

The weakness is in the choice of characters. A library that installs 32-bit tables does so because UTF-16 units cannot carry single characters beyond the Basic Multilingual Plane, and that is why the pipeline pivots through UTF-32 for it. Yet U+0041 and U+3042 both fit in 16 bits. An encoder that cut the code point to 16 bits before its lookup, or a decoder that passed the entry's value through an `unsigned short`, would still satisfy the present checks.

The generated encodings probably do not fill this gap, because their iconv comparisons go through single code points below 0x10000 and the sample texts are ordinary Japanese, Korean and Chinese. The hand-built tables are the right place anyway. Every cell is known there, so the expected bytes follow from the tables and not from a reference converter.

I choose U+20000 and give it the pair 41 42 in mode 1. It shares its lead byte with U+3042, so the state machine needs one more cell in state 2 and no new state. On the encoding side `PlaneTable<unsigned int, ...>::Lookup` indexes by the four bytes of the code point, here 00, 02, 00 and 00. So I need one page whose cell 0 holds 0x4142, a row list that points to that page at index 0 and to `emptyPage` elsewhere, and an entry at index 2 of `planes[1]`. Every other row has to stay a valid pointer, because the lookup follows pointers without testing them. That is why the row list is filled with `emptyPage.data()` first.

An alternative would be a second encoding object with tables of its own. I prefer to extend the existing one. Encodings register themselves when they are built, and I would have to check whether a second one under `TextEncodingID::Unknown()` is harmless. The additional cells disturb none of the present expectations, since no byte string in this test uses 41 42 after SO today. The 42 at the end of the detection string is read in mode 0, where it still has no character.

Take the text A, U+20000, A. With the present tables U+20000 has no value in either mode, so `Convert` stops with 5 after writing 41. With the additional cells the bytes are 41 0E 41 42 0F 41, and decoding them gives the same text back. In the other direction, the bytes 0E 41 42 reach a cell of state 2 that still carries the fill value 0xFFFD, so `Decode` appends U+110004 today. Afterwards the same bytes give U+20000. I also mix U+20000 with U+3042 inside one shifted run, which should need only one SO and one SI.

The refusals matter as much as the mapping. U+10041 has the low bits of A, U+23042 those of U+3042, and both U+0000 and U+10000 those of U+20000. None of them has a cell, so each should give result 5 and no bytes. U+23042 is the sharpest of these, because it lies in the same plane as U+20000 but in a different row. Its lookup therefore also goes through a row of my list other than row 0, which has to point to `emptyPage`.

Refusal in the middle of a run needs its own check. For the units 0x20000, 0x23042, 0x20000 the first call should stop with 5 after consuming two units and should leave the encoder in mode 1. The second call should then write 41 42 without another SO, so that the buffer holds 0E 41 42 41 42. This is the rule that the transcoder interface states for codes 3 to 6: the offending input has been consumed.

For the decoder I cut the input between 41 and 42. The first call should use up 0E 41, answer 1 and write nothing. The second should complete exactly one unit, 0x20000. That shows that the half pair is kept between calls and that the wide value comes out as one unit and not as a surrogate pair.

Detection is the last user of the state table. The string 0E 41 42 0F 41 scores 1 with the present cells, from two shifts less one rejected pair. It should score 2 once 41 42 is a character. I build a fresh detector for it, because the existing one has already accumulated a score. The comment above the tables also has to name the second pair, since it lists what each mode holds.

@@ -465,7 +465,8 @@
 namespace {
 
 // A shift encoding of the tests' own installed in the 32-bit form only:
-// mode 0 has "A", mode 1 (after SO) the pair 41 41 for U+3042; SI returns.
+// mode 0 has "A", mode 1 (after SO) the pair 41 41 for U+3042 and the pair
+// 41 42 for U+20000, which no 16-bit table can hold; SI returns.
 struct WideTables {
   static constexpr unsigned int kNone = 0xFFFFFFFF;
   std::vector<MBCSStateEntry<unsigned int>> entries;
@@ -477,6 +478,9 @@
   PlaneTable<unsigned int, unsigned int> plane[2];
   const PlaneTable<unsigned int, unsigned int>* modes[2];
   std::vector<unsigned int> emptyPage = std::vector<unsigned int>(256, kNone);
+  // Mode 1's characters from U+20000 on.
+  std::vector<unsigned int> plane2Page = std::vector<unsigned int>(256, kNone);
+  std::vector<const unsigned int*> plane2Rows;
 
   WideTables() {
     entries.assign(3 * 256, MBCSStateEntry<unsigned int>{0xFFFD, 0, 0});
@@ -489,6 +493,7 @@
     entries[0x41] = {0x41, 0, 0};
     entries[256 + 0x41] = {0xFFFF, 2, 0};
     entries[512 + 0x41] = {0x3042, 1, 0};
+    entries[512 + 0x42] = {0x20000, 1, 0};
     table.rowWidth = 256;
     table.entries = entries.data();
     emptyRows.assign(256, emptyPage.data());
@@ -506,6 +511,10 @@
     }
     pages[0][0][0x41] = 0x41;
     pages[1][0x30][0x42] = 0x4141;
+    plane2Page[0] = 0x4142;
+    plane2Rows.assign(256, emptyPage.data());
+    plane2Rows[0] = plane2Page.data();
+    planes[1][2] = plane2Rows.data();
   }
 };
 
@@ -531,11 +540,58 @@
   EXPECT_EQ(Hex(Encode(*c.encoder, U"A\u3042A")), "41 0E 41 41 0F 41");
   EXPECT_EQ(Decode(*c.decoder, "A\x0E\x41\x41\x0F\x41"), U"A\u3042A");
   EXPECT_EQ(Decode(*c.decoder, "\x0E\x41"), U"\U00110003"); // ends inside a pair
+  // A character beyond the Basic Multilingual Plane stands among the shifts
+  // like any other, both ways.
+  struct Case {
+    std::u32string text;
+    std::string bytes;
+  } cases[] = {
+      {U"A\U00020000A", "\x41\x0E\x41\x42\x0F\x41"},
+      {U"\u3042\U00020000\u3042A", "\x0E\x41\x41\x41\x42\x41\x41\x0F\x41"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(Hex(k.bytes));
+    EXPECT_EQ(Hex(Encode(*c.encoder, k.text)), Hex(k.bytes));
+    EXPECT_EQ(Decode(*c.decoder, k.bytes), k.text);
+  }
+  // Code points with the low 16 bits of a mapped one are not taken for it.
+  for (char32_t cp : {U'\U00010041', U'\U00023042', U'\U00010000', U'\0'}) {
+    SCOPED_TRACE(::testing::Message() << "code point " << static_cast<unsigned int>(cp));
+    int r;
+    EXPECT_EQ(Hex(Encode(*c.encoder, std::u32string(1, cp), &r)), "");
+    EXPECT_EQ(r, 5);
+  }
+  // Refused inside a shifted run: consumed, and the mode is kept.
+  const unsigned int text[] = {0x20000, 0x23042, 0x20000};
+  const unsigned int* in = text;
+  char buffer[16];
+  char* out = buffer;
+  c.encoder->Reset();
+  EXPECT_EQ(c.encoder->Convert(in, text + 3, out, buffer + 16, -1), 5);
+  EXPECT_EQ(in, text + 2);
+  EXPECT_EQ(c.encoder->CurrentMode(), 1);
+  EXPECT_EQ(c.encoder->Convert(in, text + 3, out, buffer + 16, -1), 1);
+  EXPECT_EQ(Hex(std::string(buffer, out)), "0E 41 42 41 42");
+  // Input cut inside the pair: one whole unit, once the pair is complete.
+  const char pair[] = {'\x0E', '\x41', '\x42'};
+  const char* from = pair;
+  unsigned int decoded[2];
+  unsigned int* to = decoded;
+  c.decoder->Reset();
+  EXPECT_EQ(c.decoder->Convert(from, pair + 2, to, decoded + 2, -1), 1);
+  EXPECT_EQ(to, decoded);
+  EXPECT_EQ(c.decoder->Convert(from, pair + 3, to, decoded + 2, -1), 1);
+  ASSERT_EQ(to, decoded + 1);
+  EXPECT_EQ(decoded[0], 0x20000u);
   std::unique_ptr<CharEncodingDetector> d(F::Detector(wide, heap));
   EXPECT_EQ(dynamic_cast<ISO2022JPDetector*>(d.get()), nullptr);
   const std::string bytes = "\x0E\x41\x41\x0F\x42";
   d->Scan(bytes.data(), bytes.data(), bytes.data() + bytes.size());
   EXPECT_EQ(d->GetScore(), 1); // two shifts, one byte that mode 0 lacks
+  const std::string beyond = "\x0E\x41\x42\x0F\x41";
+  d.reset(F::Detector(wide, heap));
+  d->Scan(beyond.data(), beyond.data(), beyond.data() + beyond.size());
+  EXPECT_EQ(d->GetScore(), 2); // two shifts, and U+20000 costs nothing
 }
 
 // Random bytes, cut anywhere and decoded into any room, never read or
